A folder typed into the page's field is not checked for length before the install starts, although the folder dialog refuses a path too deep for the installed files. Refuse such a typed folder on the install click, with the dialog's message, so nothing starts that cannot finish.

In OnInstallClick, once the prompt branch that returns early is passed, installing_ becomes true and install_folder_ takes page_.FolderText() as it stands. Nothing at that point measures the typed folder against the files that go below it. A path that leaves no room for the longest installed name is therefore accepted, and the user probably learns of it only from a failure raised by the worker. The folder dialog's result already goes through CheckChosenFolder, which refuses a path that would pass kLongestSystemPath, so the same folder gets a different answer depending on how it was entered.

I want the typed folder to go through CheckChosenFolder too, with PayloadTreeReach() as the reach, instead of a second length rule that could drift from the first. The typed text is GBK, so a small helper, TypedFolderRefusal, converts it with WideFromGbk and then resolves it with NormalisedFolder. The resolving matters because a user can type steps that the dialog never returns: D:\tools\..\Quillon should be measured as D:\Quillon, otherwise a long detour could be refused although the real path fits. The click has to be refused before installing_ is set, so that there is no page state to restore and install_folder_ keeps its value.

Suppose the payload reaches 50 characters below the folder, and the user types a plain 230-character path with no trailing backslash. The joined length is 281, above the limit of 259. Today installing_ becomes true and the install goes ahead with that folder. With the check, the page shows the refusal and the click returns. For D:\Quillon the helper gives an empty text, and the click continues as it does today.

Text that does not convert, or that NormalisedFolder rejects, such as D:\Dot., has no resolved path to measure. The helper returns an empty text for it, which leaves the decision to the worker as now. A test should pin that an overlong typed folder shows one message and leaves Installing() false, that a short one still starts, and that a long spelling with .. steps that resolves to a short path is accepted.

@@ -86,6 +86,17 @@
   return answer;
 }
 
+// Why the installed files cannot go into the folder typed in the page's field, by the check
+// that the dialog's result passes; empty when they can. The folder is measured as Windows
+// resolves it. One that does not resolve is not judged here: the worker decides on it.
+Text TypedFolderRefusal(const Text& typed) {
+  std::optional<std::wstring> folder = WideFromGbk(typed);
+  if (folder) folder = NormalisedFolder(*folder);
+  if (!folder) return Text();
+  FolderChoice choice = CheckChosenFolder(*folder, PayloadTreeReach());
+  return choice.folder ? Text() : choice.refusal;
+}
+
 }  // namespace
 
 InstallProcedure::InstallProcedure(InstallPage& page, FormTimer& timer, Text& install_folder)
@@ -98,6 +109,12 @@
   if (installing_ || !page_.AgreeChecked()) return;
   if (page_.FolderText().empty()) {
     ShowSystemMessage(page_.HostWindow(), "请先输入安装地址", kPromptTitle, MB_OK);
+    return;
+  }
+  // Refused before anything starts: the page stays as it is and the folder can be corrected.
+  const Text refusal = TypedFolderRefusal(page_.FolderText());
+  if (!refusal.empty()) {
+    page_.ShowMessage(refusal, "", MessageIcon::Error);
     return;
   }
   installing_ = true;
